The stress material preparation test shows defaults and limits being applied, but says too little about what preparation must leave alone. Please cover a Poisson's ratio inside the limits, a dilation angle given in a 4.23 file, a Cam-Clay material with its own Ko, and a slip surface whose normal stiffness is already high enough. The test should also show that preparing or refusing one material does not alter the parameters of another in the same problem, and that an accepted material gives no message. Otherwise a rule that overwrites good input could go unnoticed.

The table in DerivesEachModelsValues mostly feeds PrepareStressMaterial an input that needs correcting and checks the corrected slot. A Poisson's ratio of 0 becomes 0.01, a Cam-Clay material without Ko gets 0.5, and a slip surface's normal stiffness of 1 becomes 10. These rows prove that each rule fires, but they do not prove that it stays quiet when the input is already good.

That matters because the two kinds of mistake look alike from these rows. If the Ko default lost its condition and wrote 0.5 into every Cam-Clay material, the existing row would still expect 0.5 and still pass. An engineer's own Ko would be silently replaced, and the only symptom would be different stresses in an analysis.

The loop has a similar blind spot. It sizes the materials to 1, sets that one, prepares number 1 and checks it. With a single material in the problem, a preparation that also changed another record would have nothing to spoil. The header promises to prepare the material with the given number, so the test can hold it to that.

For the quiet side I prefer more rows in the same table over a second test. The Case struct already carries a set and a check function, and an input that needs no correction fits that form exactly. The comment above the struct says a row states only the slots its rule changes, which would no longer describe the table, so it has to mention the slots a rule must leave as they are.

The Poisson's ratio row uses 0.3, which is well inside the range that the rows for 0 and 0.5 bound. Today the neighbouring row gives 0 and expects 0.01. The new row gives 0.3 and expects 0.3, so a clamp written the wrong way round, or one that always assigns a limit, fails. I stay away from the exact limits, because 0.01 or 0.49 as input would give the same answer whether or not the clamp ran.

The dilation angle needs a row of its own because the existing ones leave it unset. In a 4.1 file the missing angle stays 0 and its cosine in p[5] is 1. The new row gives friction 30 and dilation 10 in a 4.23 file. It expects q[2] to be 10 degrees in radians, q[5] to be 0.17364818, p[5] to be 0.98480775, and q[7] to be 0.5 for friction. Because the two angles differ, using friction in place of dilation gives a sine of 0.5 in q[5] and the row fails.

I use version 4.23 for that row on purpose. A 4.0 file takes the missing angle from friction, and how it treats a given angle would have to be checked in the preparation itself before a test states it. For a current file the conversion to radians is what the header describes, so the expectation is well founded.

The Cam-Clay row repeats lambda 0.2, kappa 0.05 and q[2] of 1.2, and adds a ko of 0.7. Only ko differs from the row above it, so the pair shows that the 0.5 is a default and not a fixed value. The slip surface row does the same for the floor of 10: a normal stiffness of 5000 must come back as 5000, and the 50 in q[0] must stay 50. An unconditional assignment of 10 passes the present row and fails this one.

For the neighbour check I give two materials the same input and prepare only the first. Identical input is the strongest choice, since every rule that fires on material 1 would also fire on material 2 if the preparation reached it. In the row with a Poisson's ratio of 0, the first material ends with 0.01 in q[0] and the second must still hold 0. A default neighbour would be weaker, because its model is 0 and a stray pass over it might do nothing visible.

The comparison goes through a small helper that looks at the model, ko and all nine entries of p and q, and prints the index of an entry that differs. StressSolverMaterial has no comparison operator, and adding one to a solver header only for a test is not justified. The helper uses EXPECT_EQ and not EXPECT_FLOAT_EQ, because an untouched float is bit for bit the same and any tolerance would only hide a change. The remaining fields, such as the unit loads and function numbers, are outside this check, which is about the parameters.

The same loop can also state that an accepted material is silent. The header ties the message to the return value 0, so a return of 1 goes with an empty message list. RefusesMaterialsNoModelCanAnalyse gets the matching neighbour check: it prepares number 2 and never sets materials[0], so after the refusal that first record must still equal a default StressSolverMaterial. That rules out a refusal that alters the wrong record while naming the right number.

What remains is to keep the present checks whole. Number 1 is still prepared and checked at materials[0], the ASSERT_EQ on the return value still guards what follows, and the message id and the "2" are still compared in the refusal test. None of the new expectations depends on a unit scale other than 1, because how the floor of 10 scales would need to be settled first. The new literals for the sine and cosine of 10 degrees go through EXPECT_FLOAT_EQ, which allows the last-digit differences of a float conversion to radians.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// Expects a material's parameters to be exactly the ones given. A material that is not being
+// prepared must not move by even a rounding, so the floats are compared without a tolerance.
+void ExpectUntouched(const StressSolverMaterial& m, const StressSolverMaterial& given) {
+    EXPECT_EQ(m.model, given.model);
+    EXPECT_EQ(m.ko, given.ko);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(m.p[i], given.p[i]) << "p[" << i << "]";
+        EXPECT_EQ(m.q[i], given.q[i]) << "q[" << i << "]";
+    }
+}
+
 // One preparation case: set fills a default material, PrepareStressMaterial rewrites it in place,
 // and check reads the same object back. A row therefore states only the inputs its rule depends on
-// and the slots that rule changes.
+// and the slots that rule changes or must leave as they are.
 struct Case {
     const char* what;
     // The file version matters to the preparation: the two rows without a dilation angle differ
@@ -43,6 +54,14 @@
              m.p[0] = 1e4f;
          },
          [](const StressSolverMaterial& m) { EXPECT_FLOAT_EQ(m.q[0], 0.01f); }},
+        {"a Poisson's ratio of 0.3", 4.23f,
+         [](StressSolverMaterial& m) {
+             m.model = kLinearElastic;
+             m.p[0] = 1e4f;
+             // Well inside the limits of 0.01 and 0.49, so neither may replace it.
+             m.q[0] = 0.3f;
+         },
+         [](const StressSolverMaterial& m) { EXPECT_FLOAT_EQ(m.q[0], 0.3f); }},
         {"no dilation angle in a 4.0 file", 4.0f,
          [](StressSolverMaterial& m) {
              m.model = kElasticPlastic;
@@ -67,6 +86,20 @@
          [](const StressSolverMaterial& m) {
              EXPECT_FLOAT_EQ(m.q[2], 0.0f);
              EXPECT_FLOAT_EQ(m.p[5], 1.0f);
+         }},
+        {"a dilation angle of its own", 4.23f,
+         [](StressSolverMaterial& m) {
+             m.model = kElasticPlastic;
+             m.p[0] = 1e4f;
+             // Two different angles, so that one taken for the other shows in the sines.
+             m.q[1] = 30.0f;
+             m.q[2] = 10.0f;
+         },
+         [](const StressSolverMaterial& m) {
+             EXPECT_FLOAT_EQ(m.q[2], 10.0f * kDegree);
+             EXPECT_FLOAT_EQ(m.q[7], 0.5f);
+             EXPECT_FLOAT_EQ(m.q[5], 0.17364818f);
+             EXPECT_FLOAT_EQ(m.p[5], 0.98480775f);
          }},
         {"equal peak and residual cohesion", 4.23f,
          [](StressSolverMaterial& m) {
@@ -91,6 +124,27 @@
              m.q[2] = 1.2f;
          },
          [](const StressSolverMaterial& m) { EXPECT_FLOAT_EQ(m.ko, 0.5f); }},
+        {"Cam-Clay with a Ko of 0.7", 4.23f,
+         [](StressSolverMaterial& m) {
+             m.model = kCamClay;
+             // The row above with a Ko given: the default of 0.5 must not replace it.
+             m.p[1] = 0.2f;
+             m.q[1] = 0.05f;
+             m.q[2] = 1.2f;
+             m.ko = 0.7f;
+         },
+         [](const StressSolverMaterial& m) { EXPECT_FLOAT_EQ(m.ko, 0.7f); }},
+        {"a slip surface's normal stiffness of 5000 kPa", 4.23f,
+         [](StressSolverMaterial& m) {
+             m.model = kSlipSurface;
+             // Far above the least stiffness of 10, so there is nothing to raise.
+             m.p[0] = 5000.0f;
+             m.q[0] = 50.0f;
+         },
+         [](const StressSolverMaterial& m) {
+             EXPECT_FLOAT_EQ(m.p[0], 5000.0f);
+             EXPECT_FLOAT_EQ(m.q[0], 50.0f);
+         }},
         {"a slip surface's normal stiffness of 1 kPa", 4.23f,
          [](StressSolverMaterial& m) {
              m.model = kSlipSurface;
@@ -109,11 +163,16 @@
         StressTestRun run;
         run.problem.version = c.version;
         run.problem.unitScale = 1.0f;
-        run.problem.materials.resize(1);
-        c.set(run.problem.materials[0]);
+        // Both materials get the same input, so a rule that reached the second would change it too.
+        run.problem.materials.resize(2);
+        for (StressSolverMaterial& m : run.problem.materials) c.set(m);
+        const StressSolverMaterial given = run.problem.materials[1];
         // Materials are numbered from 1, so number 1 is materials[0].
         ASSERT_EQ(PrepareStressMaterial(run.job, 1), 1);
         c.check(run.problem.materials[0]);
+        ExpectUntouched(run.problem.materials[1], given);
+        // A message belongs to a refusal only.
+        EXPECT_TRUE(run.channel.messages.empty());
     }
 }
 
@@ -148,6 +207,8 @@
         ASSERT_EQ(run.channel.messages.size(), 1u);
         EXPECT_EQ(run.channel.messages[0].first, c.message);
         EXPECT_EQ(run.channel.messages[0].second, "2");
+        // The first material was never set, and the refusal of the second leaves it so.
+        ExpectUntouched(run.problem.materials[0], StressSolverMaterial{});
     }
 }
 
